The QPSK31 Viterbi code spells out the same trellis facts in several forms. The compile-time butterfly check and the scalar add-compare-select step walk branches forwards from the source state, while the traceback computes predecessors by its own formula. The vector step writes its compare-select twice, and the batch and streaming decoders each repeat the step with its periodic renormalisation and the extraction of the decided bit. A slip in one copy would let the paths disagree silently. Bring each of these rules down to one statement, with decisions, metrics and decoded bits unchanged.

The trellis structure is stated several times here, in different directions. The `butterflies` check asks, for each `j`, where states `2 * j` and `2 * j + 1` lead and which rotation each branch carries. `literal_step` also walks forwards from a source state `s`, but finds the target through `qpsk31_encode_step`. The traceback goes the other way, and computes a predecessor from `(state & 7u) << 1` plus a decision bit. All three must agree, yet nothing in the code makes them share a definition.

The direction that suits all of them is the backward one, from the state a branch enters. An add-compare-select step chooses, for each target state, between an even and an odd predecessor, and a decision bit records exactly that choice. The traceback then reads the bit in the same terms. So I want three small facts about a state: the input bit that leads into it, its predecessor of a given parity, and the encoder step along that branch.

These become `input_into`, `predecessor` and `branch_into`. The first is `(state >> 3) & 1u`, which both decoders already use as the decided bit. The second is the traceback formula with the parity passed in directly. The third calls `qpsk31_encode_step` with the other two, so the rotations still come from the encoder and I introduce no separate table that could drift away from it.

With those in place, the compile-time check can loop over the 16 target states `t` and both parities. The rotation must be `t & 3u` when the parity equals the input bit, and its xor with 3 otherwise. That is the same set of four rotation conditions per `j` as today. The present check only confirms the next state for two of the four branches of each butterfly. The new one confirms it for all four, which matters now that `predecessor` is what the scalar step relies on.

`literal_step` gains the most from the change of direction. Today, it sets or clears a decision bit depending on the parity of `s`, through a nested conditional with a cast around it. The clearing half never does anything useful. Each target has one even and one odd predecessor, and `s` runs upwards, so the even candidate always arrives before the odd one, when the bit is still 0.

Written per target, the loop tries parity 0 and then parity 1, and `decisions |= odd << t` is enough. The comparison stays strict, so an equal odd candidate still loses. A predecessor whose metric is not below `qpsk31_unreached` is still skipped before any addition, and a target with no usable candidate keeps the fill value of `next`. Each candidate is the same single float addition as before, so the metrics are identical bit for bit.

As an example, take `m[0]` equal to 3, `m[1]` equal to 1, every other state unreached, and distances `{0, 1, 1, 2}`. The present loop first puts 3 into state 0 and 5 into state 8, both from state 0. State 1 then offers 3 to state 0, which is a tie and is refused, and 1 to state 8, which wins. The result is a metric of 3 in state 0, 1 in state 8, and decisions equal to 256.

The new loop reaches the same values in another order. For `t` equal to 0 it compares 3 with 3 and keeps the even one. For `t` equal to 8 it sees 5 and then 1, takes the odd one and sets bit 8, so decisions is again 256. Tracing back from state 8 with that word gives `predecessor(8, 1)`, which is state 1, and the old formula gives state 1 as well. The decided bit for state 8 is 1 in both versions.

The vector step has a plainer kind of duplication. For the lower and the upper targets it builds two candidates, compares them, blends, stores and packs the mask with weights 1, 2, 4 and 8. Only the candidates and the destination differ. I put the compare-select into `select_survivors`, which stores the winners and returns the packed bits, so that the tie rule and the bit layout are each written once for this kernel.

That helper has to be `[[gnu::always_inline]]`, like `butterfly_groups` itself. The kernel is built once for the portable level and once for AVX2, and a helper compiled on its own would sit outside those builds. The operand order also matters: the mask must be `odd < even`, because reversing it would hand ties to the odd side. The candidate sums keep their pairing, `even + d` with `odd + opposite` for the lower targets, and `even + opposite` with `odd + d` for the upper ones.

I considered dropping the scalar step and using the vector one everywhere, but they do different jobs. The scalar one skips unreached states and the vector one has no such test. Adding it there would put a cost on what is probably the common path, just to save a short loop. Sharing the trellis definition gets rid of the risk without merging the two steps.

The decoders repeat one more rule: run the metrics step for a pair, then renormalise if the index of that pair modulo 256 is 255. If one of them missed the second half, streaming and batch metrics would drift apart in rounding. `stream_step` takes the metrics, the index and the pair, and does both. I keep it as a free function because making it a member would mean changing the declaration of `Qpsk31Metrics`, and the index belongs to the decoders anyway. `feed_symbol` has to pass `count_` before it is incremented, as it does now.

I leave the two traceback loops separate. The streaming one walks `depth` steps through a ring buffer and returns a single bit, while the batch one walks a flat vector and writes a bit at every position. A shared loop would need parameters for both storage and output, and would be harder to read than the two short loops. They do share `survivor` for the step back and `input_into` for the bit.

Nothing changes for callers. The demodulators go on calling `viterbi_decode` and `feed_symbol` with the same arguments, and existing tests call `qpsk31_butterflies` at a chosen level. The cases worth pinning down are exact ties, where the even predecessor must win in both the scalar and the vector step, a start with few reached states, and a stream longer than 256 pairs, so that the periodic renormalisation runs in both decoders. The trellis facts themselves are covered by the `static_assert`, which fails the build if `branch_into` ever disagrees with the butterfly layout.

@@ -21,22 +21,29 @@
 // this is preceded by a renormalisation.
 constexpr float quiet_ratio = 65536.0f;
 
-constexpr unsigned rotation_of(unsigned state, unsigned input) {
-    return qpsk31_encode_step(static_cast<std::uint8_t>(state), static_cast<std::uint8_t>(input)).rotation;
+// The trellis is described from the state a branch enters. The input bit of the step into a
+// state is the newest bit that the state holds.
+constexpr std::uint8_t input_into(unsigned state) { return static_cast<std::uint8_t>((state >> 3) & 1u); }
+
+// The even (odd = 0) or odd (odd = 1) one of the two predecessors of a state.
+constexpr unsigned predecessor(unsigned state, unsigned odd) { return ((state & 7u) << 1) | odd; }
+
+// The encoder step into a state from that predecessor.
+constexpr Qpsk31Step branch_into(unsigned state, unsigned odd) {
+    return qpsk31_encode_step(static_cast<std::uint8_t>(predecessor(state, odd)), input_into(state));
 }
 
 // The trellis is made of butterflies: states 2j and 2j + 1 lead to j (input 0) and j + 8
 // (input 1), and the branch into j from 2j carries rotation j mod 4, the others that rotation
 // or its opposite (index xor 3). The vector step below relies on exactly this.
 constexpr bool butterflies() {
-    for (unsigned j = 0; j < 8; ++j) {
-        const unsigned e = j & 3u;
-        if (qpsk31_encode_step(static_cast<std::uint8_t>(2 * j), 0).next_state != j ||
-            qpsk31_encode_step(static_cast<std::uint8_t>(2 * j + 1), 1).next_state != j + 8)
-            return false;
-        if (rotation_of(2 * j, 0) != e || rotation_of(2 * j + 1, 0) != (e ^ 3u) || rotation_of(2 * j, 1) != (e ^ 3u) ||
-            rotation_of(2 * j + 1, 1) != e)
-            return false;
+    for (unsigned t = 0; t < 16; ++t) {
+        const unsigned e = t & 3u;
+        for (unsigned odd = 0; odd < 2; ++odd) {
+            const Qpsk31Step branch = branch_into(t, odd);
+            if (branch.next_state != t) return false;
+            if (branch.rotation != (odd == input_into(t) ? e : (e ^ 3u))) return false;
+        }
     }
     return true;
 }
@@ -55,6 +62,14 @@
 }
 
 using L = Lanes<4>;
+
+// The compare-select of four states: stores the smaller candidate of each lane, the even one on
+// a tie, and returns the decisions, bit i set where lane i took the odd one.
+[[gnu::always_inline]] inline unsigned select_survivors(float* out, L::Floats even, L::Floats odd) {
+    const L::Ints took_odd = odd < even;
+    L::store(out, L::blend(took_odd, odd, even));
+    return L::lane_sum(took_odd & L::Ints{1, 2, 4, 8});
+}
 
 // Four butterflies at once: lane i of group g handles j = 4g + i, whose branch distances are
 // d[i] and d[i xor 3] (j mod 4 = i).
@@ -68,15 +83,8 @@
         const L::Floats a = L::load(m.data() + 8 * g), b = L::load(m.data() + 8 * g + 4);
         const L::Floats even = __builtin_shuffle(a, b, L::Ints{0, 2, 4, 6});
         const L::Floats odd = __builtin_shuffle(a, b, L::Ints{1, 3, 5, 7});
-        const L::Floats c0 = even + d, c1 = odd + opposite;
-        const L::Floats e0 = even + opposite, e1 = odd + d;
-        // The even candidate stays on a tie.
-        const L::Ints c_odd = c1 < c0, e_odd = e1 < e0;
-        L::store(next.data() + 4 * g, L::blend(c_odd, c1, c0));
-        L::store(next.data() + 8 + 4 * g, L::blend(e_odd, e1, e0));
-        const L::Ints weights{1, 2, 4, 8};
-        low |= L::lane_sum(c_odd & weights) << (4 * g);
-        high |= L::lane_sum(e_odd & weights) << (4 * g);
+        low |= select_survivors(next.data() + 4 * g, even + d, odd + opposite) << (4 * g);
+        high |= select_survivors(next.data() + 8 + 4 * g, even + opposite, odd + d) << (4 * g);
     }
     m = next;
     return static_cast<std::uint16_t>(low | (high << 8));
@@ -99,21 +107,21 @@
 std::uint16_t Qpsk31Metrics::literal_step(const std::array<float, 4>& d) {
     std::array<float, 16> next;
     next.fill(qpsk31_unreached);
-    std::uint16_t decisions = 0;
-    for (unsigned s = 0; s < 16; ++s) {
-        if (!(m[s] < qpsk31_unreached)) continue;
-        for (unsigned b = 0; b < 2; ++b) {
-            const Qpsk31Step branch = qpsk31_encode_step(static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(b));
-            const float candidate = m[s] + d[branch.rotation];
-            if (candidate < next[branch.next_state]) {
-                next[branch.next_state] = candidate;
-                const auto bit = static_cast<std::uint16_t>(1u << branch.next_state);
-                decisions = static_cast<std::uint16_t>((s & 1u) ? (decisions | bit) : (decisions & ~bit));
+    unsigned decisions = 0;
+    for (unsigned t = 0; t < 16; ++t) {
+        // The even candidate comes first and stays on a tie.
+        for (unsigned odd = 0; odd < 2; ++odd) {
+            const float from = m[predecessor(t, odd)];
+            if (!(from < qpsk31_unreached)) continue;
+            const float candidate = from + d[branch_into(t, odd).rotation];
+            if (candidate < next[t]) {
+                next[t] = candidate;
+                decisions |= odd << t;
             }
         }
     }
     m = next;
-    return decisions;
+    return static_cast<std::uint16_t>(decisions);
 }
 
 void Qpsk31Metrics::update_ceiling() {
@@ -168,40 +176,42 @@
 
 namespace {
 
-unsigned predecessor(unsigned state, std::uint16_t decisions) {
-    return ((state & 7u) << 1) | ((decisions >> state) & 1u);
-}
-
-// Metrics are renormalised after every 256th pair, counting from the first.
-bool renormalises_after(std::uint64_t index) { return index % 256 == 255; }
+// One step back along the surviving path: the predecessor that the decisions name for a state.
+unsigned survivor(unsigned state, std::uint16_t decisions) {
+    return predecessor(state, (decisions >> state) & 1u);
+}
+
+// The step for the pair at `index` in its stream, from 0. Metrics are renormalised after every
+// 256th pair, counting from the first.
+std::uint16_t stream_step(Qpsk31Metrics& metrics, std::uint64_t index, float re, float im) {
+    const std::uint16_t decisions = metrics.step(re, im);
+    if (index % 256 == 255) metrics.renormalise();
+    return decisions;
+}
 
 }  // namespace
 
 std::optional<std::uint8_t> StreamingViterbi::feed_symbol(float re, float im) {
     const std::size_t w = write_idx_;
-    decisions_[w] = metrics_.step(re, im);
-    if (renormalises_after(count_)) metrics_.renormalise();
+    decisions_[w] = stream_step(metrics_, count_, re, im);
     write_idx_ = (w + 1) % decisions_.size();
     ++count_;
     if (count_ <= depth) return std::nullopt;
     unsigned state = metrics_.best_state();
-    for (std::size_t k = 0; k < depth; ++k) state = predecessor(state, decisions_[(w - k) % decisions_.size()]);
-    return static_cast<std::uint8_t>((state >> 3) & 1u);
+    for (std::size_t k = 0; k < depth; ++k) state = survivor(state, decisions_[(w - k) % decisions_.size()]);
+    return input_into(state);
 }
 
 std::vector<std::uint8_t> viterbi_decode(std::span<const float> soft) {
     const std::size_t n = soft.size() / 2;
     std::vector<std::uint16_t> decisions(n);
     Qpsk31Metrics metrics;
-    for (std::size_t k = 0; k < n; ++k) {
-        decisions[k] = metrics.step(soft[2 * k], soft[2 * k + 1]);
-        if (renormalises_after(k)) metrics.renormalise();
-    }
+    for (std::size_t k = 0; k < n; ++k) decisions[k] = stream_step(metrics, k, soft[2 * k], soft[2 * k + 1]);
     std::vector<std::uint8_t> bits(n);
     unsigned state = metrics.best_state();
     for (std::size_t k = n; k-- > 0;) {
-        bits[k] = static_cast<std::uint8_t>((state >> 3) & 1u);
-        state = predecessor(state, decisions[k]);
+        bits[k] = input_into(state);
+        state = survivor(state, decisions[k]);
     }
     return bits;
 }
